The audio source tests say little about a sound once it is running. Restarting a clip, jumping to another time, stopping a source that also has one-shots, and moving the source or listener during playback all go unchecked. The recording back end also discards pause and resume requests and accepts every voice it is given, so a device that turns a voice down cannot be tried.

Please cover these cases, including one-shots carried over to a new device. A refused voice should still run its normal length. These are ordinary in-game situations, and a regression there would go unnoticed today.

The recording back end is the stand-in for a real device in these tests, and it is narrower than the interface it implements. Its `Pause` and `Resume` overrides have empty bodies, so a request from the system leaves no trace in the log. Its `Play` writes an entry and then always returns true. Its only configurable outcome is whether `Open` succeeds, through `opens_`.

That leaves out a result the interface allows for. The declaration of `AudioBackend::Play` says that it returns false when a voice could not be started, and that the voice then plays silently. A missing or undecodable sound file on an otherwise working device is probably the usual way to get there. With the present class, no test can put the system in that state.

The rest of the need concerns sounds that are already running. `AudioSource` promises that `Play` restarts a clip that is playing, that `SetTime` moves the position, and that `Stop` also ends the source's one-shots. It also promises that position is followed while a clip plays. The tests have no case for these promises, so a regression in any of them would pass silently.

For the refusal I add a third constructor parameter, `plays`, with a default of true. The existing two-argument constructions then keep their meaning and their results. A second back end class that overrides only `Play` would also work, but it would add a whole class for one different return value. A parameter next to `opens` fits the class better, because both describe how the device behaves.

For the log I fill in only `Pause` and `Resume`. I leave `SetVolume` and `SetPitch` empty on purpose. The system may send those at any frame end, and logging them would tie exact log comparisons to how often it sends them. A pause or resume entry should appear only when a source asks for one, so the existing expectations on the log should stay valid.

Two examples show the difference in the recorder. Suppose a source plays `Sounds/Music` from the start and is then paused. Under the present lines the last log entry is still "play Sounds/Music at 0", while under the new lines it is "pause". Now suppose `Sounds/Broken` is started on a back end built with `plays` false. The log entry "play Sounds/Broken at 0" is the same as before, but `Play` now returns false where today it returns true.

The refusal test then checks the timeline and not the device. After 30 frames of a one-second clip the source must report that it is playing at 0.5 seconds, and the clip must be listed as playing. After 40 more frames, 70 in all, it must have ended. The test also checks that the back end is still the recording one, because a single refused voice is no reason to give up a device that opened.

The restart test needs numbers that separate a restart from a clip that simply carries on. A one-second clip plays 40 frames, is played again, and runs another 40. Without a restart it would have ended 20 frames earlier, since 80 frames exceed its 60. With a restart it stands at about 0.667 seconds and still plays. I also check that the silent back end holds exactly one voice after the second `Play`, because a leftover first voice would be heard as a doubled sound.

The test for `SetTime` goes in both directions within a two-second clip. Jumping to 1.5 and stepping 20 frames gives about 1.833 seconds. Jumping back to 0.5 and stepping 60 frames gives 1.5, a point the clip reaches only if the backward jump really took effect. Another 32 frames pass the end. I do not pin which calls the back end receives for a jump, because the interface has no seek operation and the choice belongs to the system.

For `Stop` I use two sources, each with a clip and a one-shot. Stopping one must leave exactly the other's two sounds, in their start order. With a single source, an implementation that silenced everything would look correct.

The movement test starts a fully spatial sound 10 units to the right, where the volume is 0.1 and the pan is 1. It then moves things without calling `Play` again, so the values can only arrive by following the voice. With the source at -4 the expected values are 0.25 and -1. With the listener then at -9 the source is 5 units to its right, which gives 0.2 and 1. Finally a second listener appears at the origin. The system documents that it hears from the last listener enabled, so the result must return to 0.25 and -1.

The takeover test covers one-shots. Music plays for 30 frames, then a two-second crash and a quarter-second coin start, and 30 more frames pass. The new back end must be told to play the music at 100 hundredths of a second and the crash at 50, and must not hear of the coin, which ended after 15 frames. I do not pin what a new back end is told about a voice that is paused during the switch, because the declaration speaks only of voices already playing.

One lifetime detail matters in the tests that install the recorder. The log is a local variable of the test, while the world belongs to the fixture and is destroyed later together with its back end. A voice still alive at that point would probably cause a stop request and a write to a dead vector. Each new test therefore ends its sounds, by `Stop` or by running out, before the log goes out of scope. The comment on the log now says so.

The comment at the top of the file says that the last two tests use the recording back end, and that count becomes false. I reword it to speak of the last tests, and to name pausing and refused voices next to the fallback and the takeover. Nothing outside the tests needs to change, since every expectation rests on behaviour that the audio classes already declare.

@@ -2,8 +2,9 @@
  * Runs AudioSource components in a World at a fixed frame time and checks both what the source
  * reports and what reaches the audio back end. Step advances the world, and changes to a source's
  * plain fields are checked at the back end after such a step. Most tests look at the voices held
- * by the silent back end. The last two hand the system a recording back end, to check the fallback
- * when a device won't open and the takeover of voices already playing.
+ * by the silent back end. The last ones hand the system a recording back end, to check the fallback
+ * when a device won't open, the takeover of voices already playing, pausing on the new device and
+ * voices that the device refuses.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -95,6 +96,52 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_THAT(silent().voices(), IsEmpty());
+}
+
+TEST_F(AudioSourceTest, PlayAgainRestartsTheClip) {
+    AudioSource* source = Source(Clip("Sounds/Horn", 1.0f));
+    source->Play();
+    Step(40);
+    source->Play();
+    EXPECT_NEAR(source->time(), 0.0f, 1e-3f);
+    EXPECT_EQ(silent().voices().size(), 1u) << "the first run does not sound on under the second";
+    // 80 frames in all are longer than the clip, so it still plays only because it began anew.
+    Step(40);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 40 / 60.0f, 1e-3f);
+    Step(22);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesThePlayingClip) {
+    AudioSource* source = Source(Clip("Sounds/Music", 2.0f));
+    source->Play();
+    Step(30);
+    source->SetTime(1.5f);
+    EXPECT_NEAR(source->time(), 1.5f, 1e-3f);
+    Step(20);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 1.5f + 20 / 60.0f, 1e-3f);
+    // Ten frames before the end it goes back, and has one and a half seconds left again.
+    source->SetTime(0.5f);
+    Step(60);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 1.5f, 1e-3f);
+    Step(32);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopEndsTheSourcesOneShotsButNoOtherSounds) {
+    AudioSource* source = Source(Clip("Sounds/Engine", 10.0f));
+    AudioSource* other = Source(Clip("Sounds/Wind", 10.0f));
+    source->Play();
+    source->PlayOneShot(Clip("Sounds/Gear", 10.0f));
+    other->Play();
+    other->PlayOneShot(Clip("Sounds/Beep", 10.0f));
+    source->Stop();
+    EXPECT_THAT(audio().playingClips(), ElementsAre("Sounds/Wind", "Sounds/Beep"));
+    EXPECT_EQ(silent().voices().size(), 2u);
+    EXPECT_TRUE(other->isPlaying());
 }
 
 TEST_F(AudioSourceTest, ClipsRunOnUnscaledTime) {
@@ -231,6 +278,31 @@
     }
 }
 
+TEST_F(AudioSourceTest, SpatialVoiceFollowsMovesOfSourceAndListener) {
+    auto* listener = GameObject::Create("Camera")->AddComponent<AudioListener>();
+    AudioSource* source = Source(Clip("Sounds/Exhaust", 10.0f));
+    source->transform().SetPosition({10, 0, 0});
+    source->spatialBlend = 1;
+    source->Play();
+    // Play is not called again, so the later values can only come from following the voice.
+    auto expectHeard = [&](const char* when, float volume, float pan) {
+        Step(1);
+        ASSERT_EQ(silent().voices().size(), 1u) << when;
+        const VoiceSettings& sent = silent().voices().begin()->second.settings;
+        EXPECT_NEAR(sent.volume, volume, 1e-5f) << when;
+        EXPECT_NEAR(sent.pan, pan, 1e-5f) << when;
+    };
+    expectHeard("at the start", 0.1f, 1);
+    source->transform().SetPosition({-4, 0, 0});
+    expectHeard("source moved", 0.25f, -1);
+    // The source is now five units to the right of the listener.
+    listener->transform().SetPosition({-9, 0, 0});
+    expectHeard("listener moved", 0.2f, 1);
+    // The listener enabled last is the one that hears; this one stands at the origin.
+    GameObject::Create("Second camera")->AddComponent<AudioListener>();
+    expectHeard("second listener", 0.25f, -1);
+}
+
 TEST_F(AudioSourceTest, DestroyingTheSourceStopsItsSounds) {
     AudioSource* source = Source(Clip("Sounds/Siren", 10.0f));
     source->loop = true;
@@ -249,19 +321,21 @@
 class RecordingBackend : public AudioBackend {
 public:
     // The log belongs to the test because SetBackend takes ownership of the back end, while the
-    // test still reads the entries afterwards.
-    RecordingBackend(bool opens, std::vector<std::string>* log) : opens_(opens), log_(log) {}
+    // test still reads the entries afterwards. The world outlives the log, so a test ends its
+    // sounds before it returns. With `plays` false the device opens but refuses every voice.
+    RecordingBackend(bool opens, std::vector<std::string>* log, bool plays = true)
+        : opens_(opens), log_(log), plays_(plays) {}
     std::string_view name() const override { return "recording"; }
     bool Open() override { return opens_; }
     bool Play(VoiceId, const AudioClip& clip, const VoiceSettings& s) override {
         // The start time is rounded to hundredths of a second, so the text can be compared
         // exactly: 1 second becomes "100".
         log_->push_back("play " + clip.resourcePath() + " at " + std::to_string(std::lround(s.startTime * 100)));
-        return true;
+        return plays_;
     }
     void Stop(VoiceId) override { log_->push_back("stop"); }
-    void Pause(VoiceId) override {}
-    void Resume(VoiceId) override {}
+    void Pause(VoiceId) override { log_->push_back("pause"); }
+    void Resume(VoiceId) override { log_->push_back("resume"); }
     void SetVolume(VoiceId, float) override {}
     void SetPitch(VoiceId, float) override {}
     void SetMasterVolume(float v) override { log_->push_back("master " + std::to_string(std::lround(v * 100))); }
@@ -269,6 +343,7 @@
 private:
     bool opens_;
     std::vector<std::string>* log_;
+    bool plays_;
 };
 
 TEST_F(AudioSourceTest, BackEndThatCannotOpenFallsBackToSilent) {
@@ -299,5 +374,56 @@
     EXPECT_EQ(log.back(), "stop");
 }
 
+TEST_F(AudioSourceTest, NewBackEndTakesOverOneShotsStillSounding) {
+    AudioListener::SetVolume(0.5f);
+    AudioSource* source = Source(Clip("Sounds/Music", 4.0f));
+    source->Play();
+    Step(30);
+    source->PlayOneShot(Clip("Sounds/Crash", 2.0f));
+    source->PlayOneShot(Clip("Sounds/Coin", 0.25f));
+    Step(30);
+    std::vector<std::string> log;
+    EXPECT_TRUE(audio().SetBackend(std::make_unique<RecordingBackend>(true, &log)));
+    // The coin ended after 15 frames, so the new back end never hears of it.
+    EXPECT_THAT(log, ElementsAre("master 50", "play Sounds/Music at 100", "play Sounds/Crash at 50"));
+    source->Stop();
+    EXPECT_THAT(audio().playingClips(), IsEmpty());
+    EXPECT_EQ(log.back(), "stop");
+}
+
+TEST_F(AudioSourceTest, PauseAndUnPauseReachTheNewBackEnd) {
+    std::vector<std::string> log;
+    EXPECT_TRUE(audio().SetBackend(std::make_unique<RecordingBackend>(true, &log)));
+    AudioSource* source = Source(Clip("Sounds/Music", 1.0f));
+    source->Play();
+    Step(30);
+    source->Pause();
+    Step(1);
+    EXPECT_EQ(log.back(), "pause");
+    source->UnPause();
+    Step(1);
+    EXPECT_EQ(log.back(), "resume");
+    // The clip runs out by itself, and the device is told so.
+    Step(40);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(log.back(), "stop");
+}
+
+TEST_F(AudioSourceTest, VoiceTheBackEndRefusesStillRunsItsLength) {
+    std::vector<std::string> log;
+    EXPECT_TRUE(audio().SetBackend(std::make_unique<RecordingBackend>(true, &log, false)));
+    AudioSource* source = Source(Clip("Sounds/Broken", 1.0f));
+    source->Play();
+    EXPECT_EQ(log.back(), "play Sounds/Broken at 0");
+    Step(30);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+    EXPECT_THAT(audio().playingClips(), ElementsAre("Sounds/Broken"));
+    EXPECT_EQ(audio().backend().name(), "recording") << "one refused voice does not cost the device";
+    Step(40);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_THAT(audio().playingClips(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace engine
